A fixture file can only describe a mailbox item by item, so a large one needs hundreds of handwritten `<item>` elements, although the simulator already knows how to make bulk mails, contacts and appointments. Let a `<user>` hold one `<generate>` element with the counts `folders`, `mails`, `contacts` and `appointments`. Mails may also have `attachments` of a given `size` and, with `originals="1"`, their original message. Requests that make no sense must be refused with file and line like other fixture faults. Ids written in the file must not collide with generated ones, wherever the element stands. Existing fixtures must load as before.

The dispatch in `LoadUserContent` handles the child elements of a `<user>`. It ends with `rule` and then a `Fail` that says "unexpected <...> in <user>". A fixture author who wants volume therefore has no way to ask for it and must write every item out. For paging, cursors or long lists this gives a file whose size hides the few records that the test is really about.

The program already has the other half. `gwsim/mailbox.h` declares a `GenerateMailbox` that makes folders and mails with sender, recipient, text body and attachments, and the neighbouring headers declare `GenerateContacts` and `GenerateAppointments`. The server loads `options.mailboxFile` through `LoadMailboxFile`, so a server started from a fixture gets only what the XML spells out.

I want one element, `<generate>`, directly under `<user>`. The user is the right parent because all three generators take an owner name, and `LoadUserContent` already has that name in hand. Placing it under `<folder>` would suggest that the mails land in that folder. `GenerateMailbox` instead makes its own folders below the Cabinet, or below the root when there is no Cabinet, so that position would be misleading.

The alternative is a repeat count on `<item>`. That would need rules for numbering subjects, shifting dates and dropping the `id`, and it would create a second way of making bulk data beside the one the simulator has. Reusing the existing generators keeps this file to reading and checking, which is its job.

The important question is when to run them. If `LoadUserContent` called a generator on the spot, the store would hand out new ids before the rest of the file is read, and a later element with an explicit `id` could find its id taken. The same early call would also miss a Calendar or Cabinet folder written further down. I therefore only record the request in a `Generator` while reading, and run all of them at the end of `LoadTop`.

At the end of `LoadTop`, the generators come after `CheckReferences`, not before it. An attachment's `ref` should name an item that the author wrote. If generated items were already in the store, a mistyped `ref` could happen to match a generated id and pass. Running `RunGenerators` last in the `&&` chain rules that out, and it also means that no bulk data is made for a file that fails an earlier check.

The `Generator` keeps the owner as its own `std::string`. The header says that pointers into the store stay valid only until the next `Add*`, and more users may be added before the request runs, so holding a reference to the name would be unsafe. It also keeps the XML node, so that a fault found at the end still points at the right line. The document outlives the `Loader` work in `LoadMailboxText`, so the node is still usable then.

The counts need a parser of their own. `CheckSize` reads the single attribute `size` into an `int64_t` and gives -1 when it is absent, which suits the attachment size, so I reuse it there. The generators take `int`, and an absent count should simply be 0. `CheckCount` takes the attribute name, refuses empty text, trailing characters and negative numbers, and also refuses anything above `std::numeric_limits<int>::max()`, so the final cast cannot change the value. That limit is why `<limits>` is needed.

Some combinations have no sensible meaning, and I prefer a fault to a guess. Mails with no folder to lie in are refused, since spreading items over zero folders is at best undefined and might divide by zero in the generator. Attachments or originals without mails, and a `size` without attachments, would be silently ignored, so each gets its own message. An element that asks for nothing is refused as well. Attachments without a `size` are accepted and are empty, because 0 is the default in `GeneratedAttachments`.

I allow one `<generate>` per user. All the counts fit in one element, and a second one would probably repeat folder names and message ids, because each generator call presumably starts its numbering afresh. The check uses `previous_sibling("generate")`, so the fault is reported on the second element, which is the one to remove. Child elements inside it are refused too, in the same wording that the loader uses for other elements.

Appointments have a condition that only the finished store can answer. `GenerateAppointments` returns false when the user or the calendar is missing, and the user certainly exists by then, so I report the false result as the need for a folder of type Calendar. Contacts have no such condition, because `GenerateContacts` makes a book when there is none. When a generator does fail, `LoadMailboxText` takes `loader.error` and clears the store, so no half-filled mailbox remains.

Take a fixture with origin "fixture" whose line 4 holds `<generate folders="3" mails="200"/>` inside a user. At present the load fails with "fixture:4: unexpected <generate> in <user>". With the new code, `folders` becomes 3 and `mails` becomes 200, the other counts stay 0, and `GenerateMailbox` is called once after the reference check. With `mails="12k"` on the same line, `strtoll` stops at the "k", `*end` is not the terminator, and the load fails with "fixture:4: unreadable mails \"12k\"".

Fixtures without the element keep their path: `generators` stays empty, the loop in `RunGenerators` does nothing and returns true, and the result of `LoadTop` is that of the two existing checks. The aggregate initialisation of `Loader` in `LoadMailboxText` gets one more `{}` for the new vector, so that the list still names every member. I still have to check that the generators take no lock on the mailbox themselves, since a caller may already hold it while loading.

A test should load a small user with a Calendar folder written after `<generate>` and count the folders, mails, contacts and appointments in the store. It should put an explicit item id after the element and confirm that the file still loads. The refusals belong in the table of bad fixtures, each with its line number: `mails` without `folders`, `size` without `attachments`, `originals="1"` without `mails`, a second `<generate>`, an unreadable count, an empty element, and appointments without a calendar. The format description in gwsim/README.md should gain the element too, as a separate piece of work.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
                                        nullptr};
 // Allowed attributes of <trustedApp>. LoadTop requires both of them to be present.
 const char *const kAppAttributes[] = {"name", "key", nullptr};
+// Allowed attributes of <generate>. Each but size and originals is a count, 0 when absent.
+const char *const kGenerateAttributes[] = {"folders", "mails", "attachments", "size",
+                                           "originals", "contacts", "appointments", nullptr};
+
+// What one <generate> asks for, kept until the whole file has been read.
+struct Generator {
+  pugi::xml_node node;  // for the line number of a fault
+  std::string owner;    // User::name of the mailbox to fill
+  int folders = 0;
+  int mails = 0;  // over all the folders together
+  GeneratedAttachments attachments;
+  int contacts = 0;
+  int appointments = 0;
+};
 
 // Values accepted for a folder's kind. When kind is absent, LoadFolder derives it from the type.
 const char *const kFolderKinds[] = {"SystemFolder", "Folder", "SharedFolder", "ContactFolder",
@@ -95,6 +110,8 @@
   std::string directory;  // of the file, "" or ending in "/": the base of file="..."
   // Attachments naming another item by ref="ID": checked once all are read.
   std::vector<pugi::xml_node> references;
+  // The <generate> elements in document order: run once all else is read and checked.
+  std::vector<Generator> generators;
 
   int LineOf(pugi::xml_node node) const {
     ptrdiff_t offset = node.offset_debug();
@@ -166,6 +183,25 @@
     return true;
   }
 
+  // Sets *count to 0 when the attribute is absent. Empty text, trailing characters, negative
+  // numbers and numbers beyond an int fail, with the attribute named in the message.
+  bool CheckCount(pugi::xml_node node, const char *attribute, int *count) {
+    pugi::xml_attribute a = node.attribute(attribute);
+    *count = 0;
+    if (!a) return true;
+    char *end = nullptr;
+    long long value = strtoll(a.value(), &end, 10);
+    if (*a.value() == '\0' || *end != '\0' || value < 0 ||
+        value > std::numeric_limits<int>::max()) {
+      return Fail(node, std::string("unreadable ") + attribute + " \"" + a.value() + "\"");
+    }
+    *count = static_cast<int>(value);
+    return true;
+  }
+
+  // LoadGenerate only checks and records the request. RunGenerators carries all of them out.
+  bool LoadGenerate(pugi::xml_node node, const std::string &owner);
+  bool RunGenerators();
   // embedded marks an item loaded from inside an <attachment>. addedId receives the id the store
   // gave the item.
   bool LoadItem(pugi::xml_node node, const std::string &container, bool embedded = false,
@@ -567,6 +603,7 @@
               : strcmp(name, "category") == 0 ? LoadCategory(child, owner)
               : strcmp(name, "book") == 0     ? LoadBook(child, owner)
               : strcmp(name, "rule") == 0     ? LoadRule(child, owner)
+              : strcmp(name, "generate") == 0 ? LoadGenerate(child, owner)
                                               : Fail(child, std::string("unexpected <") + name +
                                                                 "> in <user>");
     if (!ok) return false;
@@ -610,8 +647,67 @@
   return true;
 }
 
-// Top-level elements load in document order. The proxy and reference checks then run over the
-// complete store.
+// Nothing is added to the store here: the ids it would hand out could be ones that the file
+// gives to a later element, and the folders to fill may not have been read yet.
+bool Loader::LoadGenerate(pugi::xml_node node, const std::string &owner) {
+  Generator generator;
+  generator.node = node;
+  generator.owner = owner;
+  GeneratedAttachments &attachments = generator.attachments;
+  int64_t size = -1;
+  if (!CheckAttributes(node, kGenerateAttributes) ||
+      !CheckCount(node, "folders", &generator.folders) ||
+      !CheckCount(node, "mails", &generator.mails) ||
+      !CheckCount(node, "attachments", &attachments.perItem) || !CheckSize(node, &size) ||
+      !CheckFlag(node, "originals") || !CheckCount(node, "contacts", &generator.contacts) ||
+      !CheckCount(node, "appointments", &generator.appointments)) {
+    return false;
+  }
+  attachments.originals = node.attribute("originals").as_bool(false);
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    return Fail(child, std::string("unexpected <") + child.name() + "> in <generate>");
+  }
+  if (node.previous_sibling("generate")) return Fail(node, "a user takes one <generate>");
+  if (generator.folders == 0 && generator.mails == 0 && generator.contacts == 0 &&
+      generator.appointments == 0) {
+    return Fail(node, "<generate> needs folders, mails, contacts or appointments");
+  }
+  // The mails are spread over the generated folders, so there must be one at least.
+  if (generator.mails > 0 && generator.folders == 0) {
+    return Fail(node, "generated mails need folders");
+  }
+  if (generator.mails == 0 && (attachments.perItem > 0 || attachments.originals)) {
+    return Fail(node, "generated attachments and originals need mails");
+  }
+  if (size >= 0 && attachments.perItem == 0) return Fail(node, "size needs attachments");
+  // Without a size the attachments are empty.
+  if (size >= 0) attachments.size = size;
+  generators.push_back(generator);
+  return true;
+}
+
+// Runs last, when every id of the file is taken and every folder is in place.
+bool Loader::RunGenerators() {
+  for (const Generator &g : generators) {
+    if (g.folders > 0 &&
+        !GenerateMailbox(mailbox, g.owner, g.folders, g.mails, g.attachments)) {
+      return Fail(g.node, "cannot generate mails for " + g.owner);
+    }
+    if (g.contacts > 0 && !GenerateContacts(mailbox, g.owner, g.contacts)) {
+      return Fail(g.node, "cannot generate contacts for " + g.owner);
+    }
+    // The user exists, so only a missing calendar makes this fail.
+    if (g.appointments > 0 && !GenerateAppointments(mailbox, g.owner, g.appointments)) {
+      return Fail(g.node, "generated appointments need a folder of type Calendar");
+    }
+  }
+  return true;
+}
+
+// Top-level elements load in document order. The proxy and reference checks then run over all
+// that the file describes, and the generators add their records after them, so that a ref never
+// matches a generated item by chance.
 bool Loader::LoadTop(pugi::xml_node root) {
   if (strcmp(root.name(), "gwsim") != 0) return Fail(root, "the top element must be <gwsim>");
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
@@ -635,7 +731,7 @@
     }
     if (!ok) return false;
   }
-  return CheckProxyRights(root) && CheckReferences();
+  return CheckProxyRights(root) && CheckReferences() && RunGenerators();
 }
 
 }  // namespace
@@ -649,7 +745,7 @@
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   // directory is the origin up to and including its last '/'. For example, "fixtures/a.xml" gives
   // "fixtures/", and a bare name gives "" because rfind returns npos and npos + 1 wraps to 0.
-  Loader loader{&text, origin, mailbox, "", origin.substr(0, origin.rfind('/') + 1), {}};
+  Loader loader{&text, origin, mailbox, "", origin.substr(0, origin.rfind('/') + 1), {}, {}};
   if (!parsed) {
     // Counts newlines before the parser's error offset, the same way LineOf does.
     int line = 1;
